The validation pass measures each accepted blob by scanning that blob's whole grown box. When boxes overlap or nest, the same pixels are read again for every box that covers them, so a crowded frame can cost many times the image size. Measuring the accepted blobs should read each pixel at most once per pass, and sorting a pixel into a colour cluster should be cheaper. Centroids, pixel counts, colours, labels and rejection counts of a completed pass must stay identical. If the validation manager fails part-way, blobs accepted earlier may remain unmeasured and unmarked.

The validation pass in zuBlobManager_ValidateBlobsWith handles one blob at a time. It clips the box, asks zuValidateMgr_ValidateBlob, and for an accepted blob calls zuBlobManager_MeasureBlob at once. That function walks the box grown by one pixel, skips each pixel that does not carry the blob's label, and adds up the rest. The cost of a blob therefore follows the area of its box, not the number of its pixels.

That is harmless while boxes are apart, but nothing keeps them apart. A thin diagonal shape has a large box that can contain many small blobs, and every one of those adds another walk over pixels that were already read. Up to kZuBlobMaxLabels blobs can be measured, so the worst case is 255 walks over nearly the whole image. For a stage that runs on every processed frame, I care more about bounding that case than about the average one.

Take ten blobs whose boxes are all 100 by 100 at column 10, row 10, in a frame large enough to hold them. Each grown range is columns 9 to 110 and rows 9 to 110, which is 102 by 102, or 10404 pixels. The present code reads 104040 label values for these ten blobs. With a shared walk the same range is read once, so the figure is 10404.

The label image itself makes a shared walk possible. A pixel holds exactly one label, so it can contribute to at most one blob, and the value found there says which one. I keep one BlobSums record per label, walk the image, and add each pixel to the record its label selects. No second look at the pixel is needed.

The grown box still has to matter. A pixel that carries a label but lies outside that blob's grown box is not counted today, and the comment about moment boxes cutting pixels off shows that such pixels do occur. So each BlobSums holds the range from grownRange, and the walk adds a pixel only when its own label's range contains it. Without that check, centroids and pixel counts would change for exactly those blobs.

To store a range per label, grownRange now fills a PixelRange instead of four separate integers. A PixelRange starts out empty, with its last column and row at -1. A blob that is refused never gets a range, so its pixels are skipped without a separate flag. Record 0 is never filled either, and the walk also skips label 0 directly because background is likely to be the most common value. zuBlobManager_ReplaceLabelInBox uses grownRange too, so it has to take the new form, but its loop bounds and its replacement stay the same.

I do not want to walk the whole frame when there are only a few blobs. For each row, sumBlobs finds the span from the leftmost to the rightmost column of the ranges that include that row, and reads only that span. A row without any measured blob costs one row test per blob. With a single blob the walk reads exactly the pixels its own scan would have read.

There is a price for distant small blobs on the same rows. Two 4 by 4 boxes at columns 10 and 300 need 72 reads today, 36 each. The shared span runs from column 9 to column 304 for six rows, which is 1776 reads. I accept this because the total can never exceed one frame, and a pixel in the gap costs little more than a label test. Choosing between two strategies by comparing areas would save some of it, but it would add a second path that has to give identical results.

The colour work per pixel can shrink as well. The present code computes three squared distances, to the greys 0, 127 and 254, and takes the first smallest. Expanding the square shows that the colour's own square sum is common to all three distances. What remains depends only on S, the sum of R, G and B. The first grey is nearest up to S = 190, the second up to 571, and the third above that. The exact crossings are 190.5 and 571.5, so a whole S never ties for the nearest grey and the order of comparison does not matter.

I checked the boundary by hand. For R = 190 with G and B at 0, the present code gets 36100 against the first grey and 36227 against the second, so it picks cluster 0. The sum test also gives 0, because 190 is not above the limit. For R = 191 the distances are 36481 and 36354, so both ways pick cluster 1. I derive both limits from kStart instead of writing bare numbers, so they stay tied to the greys.

zuBlobManager_MeasureBlob has to remain, since tests call it directly and check its results of -2 and -3. It keeps its own loop over one box and compares with the label as an int, so a label outside the 8-bit range still finds nothing. It shares addPixel and storeMeasures with the pass, so the two ways of measuring cannot drift apart. storeMeasures sets the centroid and pixel count to 0 when there are no pixels and leaves the colour alone, as the function does now.

The pass then has three steps: ask about every blob, sum, and store the measures. An accepted blob without pixels is only discovered in the last step, so rejection counting and clearing of the label map move there. A refused blob is already marked by a width of -1 at that point, and clipToFrame only lets through boxes at least one pixel wide, so the two cases cannot be confused. Labels above 255 are always refused in the first step, which also keeps the index into the records in bounds. Compaction and remapping start from the same marks as before.

One difference can be observed. If zuValidateMgr_ValidateBlob returns a failure part-way, the function still returns that code, and refused blobs keep their width of -1. Blobs accepted before the failure, however, have not been measured yet, and one without pixels is not yet marked. I think this is acceptable, because an aborted pass never promised usable measures. The 256 records take roughly 30 KB of stack, which I prefer to an allocation on every frame.

Tests should pin down two interleaved blobs with the same box, each with its own centroid, count and colour, matching what zuBlobManager_MeasureBlob gives for them separately. Another should place a labelled pixel beyond the grown box and expect it to be left out of the count. An accepted box without any labelled pixel must still be rejected and counted. Colours with sums of 190, 191, 571 and 572 are worth checking against the three-distance rule, because an error in the limits would show up there first.

@@ -1,6 +1,7 @@
-// The blob stage. The validation pass marks a rejected blob by a box width of -1, refills every
-// marked slot from the end of the array and rewrites the label image once through a table of
-// new labels.
+// The blob stage. The validation pass first asks about every blob, then measures the accepted
+// ones together in one walk over the label image. It marks a rejected blob by a box width of
+// -1, refills every marked slot from the end of the array and rewrites the label image once
+// through a table of new labels.
 #include "ObjectDetection/zuBlobManager.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // MeasureBlob: no pixel of the label inside the grown box.
 constexpr zuEngineResult kNoPixels = static_cast<zuEngineResult>(-3);
 
+// The colour clusters of a blob start at three greys. The squared distance of a colour to the
+// grey g is (R * R + G * G + B * B) - 2 * g * S + 3 * g * g with S = R + G + B, so S alone
+// tells the nearest grey: the first up to kDarkSumMax, the second up to kMiddleSumMax, else the
+// third. The exact limits are 190.5 and 571.5, so the nearest grey is never a tie.
+constexpr int kStart[3] = {0, 127, 254};
+constexpr int kDarkSumMax = 3 * (kStart[0] + kStart[1]) / 2;
+constexpr int kMiddleSumMax = 3 * (kStart[1] + kStart[2]) / 2;
+
+// Inclusive columns and rows; empty as initialised.
+struct PixelRange {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+  bool hasRow(int y) const { return y >= y0 && y <= y1; }
+  bool has(int x, int y) const { return x >= x0 && x <= x1 && hasRow(y); }
+};
+
 bool isImage(const ZuImage* img, int channels) {
   return img != nullptr && img->imageData != nullptr && img->depth == IPL_DEPTH_8U &&
          img->nChannels == channels && img->width > 0 && img->height > 0;
@@ -31,17 +48,17 @@
 // The box grown by one pixel on each side and clipped to the image (as zuClipRect clips a
 // rectangle whose far edge is inclusive, in 64-bit so that no box can overflow): inclusive
 // column and row ranges; false when empty.
-bool grownRange(const ZuImage* img, const ZuRect& box, int* x0, int* x1, int* y0, int* y1) {
+bool grownRange(const ZuImage* img, const ZuRect& box, PixelRange* range) {
   if (box.width < 0 || box.height < 0) return false;
   const int64_t left = std::max<int64_t>(int64_t{box.x} - 1, 0);
   const int64_t top = std::max<int64_t>(int64_t{box.y} - 1, 0);
   const int64_t right = std::min<int64_t>(int64_t{box.x} + box.width, img->width - 1);
   const int64_t bottom = std::min<int64_t>(int64_t{box.y} + box.height, img->height - 1);
   if (right < left || bottom < top) return false;
-  *x0 = static_cast<int>(left);
-  *y0 = static_cast<int>(top);
-  *x1 = static_cast<int>(right);
-  *y1 = static_cast<int>(bottom);
+  range->x0 = static_cast<int>(left);
+  range->y0 = static_cast<int>(top);
+  range->x1 = static_cast<int>(right);
+  range->y1 = static_cast<int>(bottom);
   return true;
 }
 
@@ -68,6 +85,66 @@
   void* p = nullptr;
   zuDynArray_GetAt(blobs, i, &p);
   return static_cast<zuBlob*>(p);
+}
+
+// What the measurement of one blob adds up over its pixels.
+struct BlobSums {
+  PixelRange range;             // the blob's box, grown and clipped; empty: not measured
+  int counts[3] = {};           // pixels per colour cluster
+  int64_t colors[3][3] = {};    // sums of R, G and B per colour cluster
+  int64_t columns = 0, rows = 0;
+};
+
+void addPixel(BlobSums* s, const uint8_t* bgr, int x, int y) {
+  const int rgb[3] = {bgr[2], bgr[1], bgr[0]};
+  const int sum = rgb[0] + rgb[1] + rgb[2];
+  const int k = sum <= kDarkSumMax ? 0 : (sum <= kMiddleSumMax ? 1 : 2);
+  for (int ch = 0; ch < 3; ++ch) s->colors[k][ch] += rgb[ch];
+  ++s->counts[k];
+  s->columns += x;
+  s->rows += y;
+}
+
+// Centroid, pixel count and colour from the sums. False without a pixel: centroid and count
+// are then 0 and the colour is left alone.
+bool storeMeasures(BlobSums* s, zuBlob* blob) {
+  const int64_t n = int64_t{s->counts[0]} + s->counts[1] + s->counts[2];
+  blob->centroidX = 0;
+  blob->centroidY = 0;
+  blob->pixelCount = static_cast<int32_t>(n);
+  if (n == 0) return false;
+  int means[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int ch = 0; ch < 3; ++ch)
+      means[k][ch] =
+          s->counts[k] != 0 ? static_cast<int>(s->colors[k][ch] / s->counts[k]) : kStart[k];
+  blob->centroidX = static_cast<float>(static_cast<double>(s->columns) / static_cast<double>(n));
+  blob->centroidY = static_cast<float>(static_cast<double>(s->rows) / static_cast<double>(n));
+  zuColorInfo_FromClusters(means, s->counts, &blob->color);
+  return true;
+}
+
+// Adds every pixel to the sums of the blob its label names when it lies in that blob's range.
+// sums is indexed by label, last being the highest label in use. Each row is read once, from
+// the first to the last column of the ranges that include it.
+void sumBlobs(const ZuImage* labels, const ZuImage* bgr, BlobSums* sums, int last) {
+  for (int y = 0; y < labels->height; ++y) {
+    int x0 = labels->width, x1 = -1;
+    for (int v = 1; v <= last; ++v) {
+      const PixelRange& r = sums[v].range;
+      if (!r.hasRow(y)) continue;
+      x0 = std::min(x0, r.x0);
+      x1 = std::max(x1, r.x1);
+    }
+    const uint8_t* lrow = reinterpret_cast<const uint8_t*>(labels->imageData) +
+                          static_cast<ptrdiff_t>(y) * labels->widthStep;
+    const uint8_t* crow = reinterpret_cast<const uint8_t*>(bgr->imageData) +
+                          static_cast<ptrdiff_t>(y) * bgr->widthStep;
+    for (int x = x0; x <= x1; ++x) {
+      const int v = lrow[x];
+      if (v != 0 && sums[v].range.has(x, y)) addPixel(&sums[v], crow + 3 * x, x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -131,12 +208,12 @@
 
 void zuBlobManager_ReplaceLabelInBox(ZuImage* labels, const ZuRect* box, int from, int to) {
   if (!isImage(labels, 1) || box == nullptr) return;
-  int x0, x1, y0, y1;
-  if (!grownRange(labels, *box, &x0, &x1, &y0, &y1)) return;
-  for (int y = y0; y <= y1; ++y) {
+  PixelRange range;
+  if (!grownRange(labels, *box, &range)) return;
+  for (int y = range.y0; y <= range.y1; ++y) {
     uint8_t* row = reinterpret_cast<uint8_t*>(labels->imageData) +
                    static_cast<ptrdiff_t>(y) * labels->widthStep;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = range.x0; x <= range.x1; ++x)
       if (row[x] == from) row[x] = static_cast<uint8_t>(to);
   }
 }
@@ -147,47 +224,20 @@
   blob->centroidX = 0;
   blob->centroidY = 0;
   blob->pixelCount = 0;
-  int x0, x1, y0, y1;
+  BlobSums sums;
   if (!isImage(labels, 1) || !isImage(bgr, 3) || bgr->width != labels->width ||
-      bgr->height != labels->height || !grownRange(labels, blob->box, &x0, &x1, &y0, &y1))
+      bgr->height != labels->height || !grownRange(labels, blob->box, &sums.range))
     return kNoPixels;
-  static constexpr int kStart[3] = {0, 127, 254};
-  int64_t sums[3][3] = {};
-  int counts[3] = {0, 0, 0};
-  int64_t sx = 0, sy = 0, n = 0;
-  for (int y = y0; y <= y1; ++y) {
+  const PixelRange range = sums.range;
+  for (int y = range.y0; y <= range.y1; ++y) {
     const uint8_t* lrow = reinterpret_cast<const uint8_t*>(labels->imageData) +
                           static_cast<ptrdiff_t>(y) * labels->widthStep;
     const uint8_t* crow = reinterpret_cast<const uint8_t*>(bgr->imageData) +
                           static_cast<ptrdiff_t>(y) * bgr->widthStep;
-    for (int x = x0; x <= x1; ++x) {
-      if (lrow[x] != label) continue;
-      const int rgb[3] = {crow[3 * x + 2], crow[3 * x + 1], crow[3 * x]};
-      int best = 0, bestD = -1;
-      for (int k = 0; k < 3; ++k) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d += (rgb[ch] - kStart[k]) * (rgb[ch] - kStart[k]);
-        if (bestD < 0 || d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-      for (int ch = 0; ch < 3; ++ch) sums[best][ch] += rgb[ch];
-      ++counts[best];
-      sx += x;
-      sy += y;
-      ++n;
-    }
-  }
-  if (n == 0) return kNoPixels;
-  int means[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int ch = 0; ch < 3; ++ch)
-      means[k][ch] = counts[k] != 0 ? static_cast<int>(sums[k][ch] / counts[k]) : kStart[k];
-  blob->pixelCount = static_cast<int32_t>(n);
-  blob->centroidX = static_cast<float>(static_cast<double>(sx) / static_cast<double>(n));
-  blob->centroidY = static_cast<float>(static_cast<double>(sy) / static_cast<double>(n));
-  zuColorInfo_FromClusters(means, counts, &blob->color);
+    for (int x = range.x0; x <= range.x1; ++x)
+      if (lrow[x] == label) addPixel(&sums, crow + 3 * x, x, y);
+  }
+  if (!storeMeasures(&sums, blob)) return kNoPixels;
   return ZU_RESULT_OK;
 }
 
@@ -211,6 +261,8 @@
   // that now names another blob.
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = v <= n ? static_cast<uint8_t>(v) : 0;
+  // Indexed by label; only an accepted blob gets a range and is measured.
+  BlobSums sums[256];
   int rejected = 0;
   for (int i = 0; i < n; ++i) {
     zuBlob* b = blobAt(blobs, i);
@@ -224,12 +276,19 @@
       const zuEngineResult r = zuValidateMgr_ValidateBlob(c->validateMgr, &b->box, &accepted);
       if (r != ZU_RESULT_OK) return r;
     }
-    if (!usable || accepted == 0 ||
-        zuBlobManager_MeasureBlob(labels, bgr, b, label) != ZU_RESULT_OK) {
-      if (label < 256) map[label] = 0;
+    if (usable && accepted != 0)
+      grownRange(labels, b->box, &sums[label].range);
+    else
       b->box.width = -1;
-      ++rejected;
-    }
+  }
+  sumBlobs(labels, bgr, sums, std::min<int>(n, kZuBlobMaxLabels));
+  // An accepted blob without a pixel of its own is rejected too.
+  for (int i = 0; i < n; ++i) {
+    zuBlob* b = blobAt(blobs, i);
+    if (b->box.width >= 0 && storeMeasures(&sums[i + 1], b)) continue;
+    if (i + 1 < 256) map[i + 1] = 0;
+    b->box.width = -1;
+    ++rejected;
   }
   int e = n;
   for (int j = 0; j < n; ++j) {
